When we send a stored file back, the plain ASCII name that goes with it is hard to read as soon as the original name has an accent: "Résumé.pdf" becomes "R__sum__.pdf". Clients that use only the plain name show that to the user. The plain name should stay readable: Western European letters without their accents, typographic dashes, single quotes, ellipses and no-break spaces as their keyboard equivalents, and one underscore for any other non-ASCII character. Names that are already ASCII must come out as they do today, and so must the exact percent-encoded name.

Response::file sends two versions of a file's name in Content-Disposition: a quoted `filename`, which holds the ASCII fallback, and `filename*`, which holds the exact name percent-encoded. The fallback is what a client uses when it does not understand `filename*`. Both document files and maintenance invoices are sent through this factory with their stored names, so a readable fallback matters for both.

The weakness is that the fallback is built in the same loop as the encoded form, and that loop runs over bytes. Any byte outside 0x20 to 0x7E becomes '_', as do the quote and the backslash. A non-ASCII character takes two to four bytes in UTF-8, so one letter turns into several underscores. The comment in the loop even documents this with "na__ve.pdf".

Take "Résumé.pdf". Each é is the two bytes C3 A9, so the present lines produce the fallback "R__sum__.pdf". "Größe 10–20.pdf" fares worse: ö and ß take two bytes each and the en dash takes three, which gives "Gr____e 10___20.pdf". With the new lines these names become "Resume.pdf" and "Grosse 10-20.pdf". The encoded form of the second name remains "Gr%C3%B6%C3%9Fe%2010%E2%80%9320.pdf", because percent-encoding is correct per byte and I leave that part of the loop alone.

The two forms therefore need different units: characters for the fallback and bytes for the encoding. I take the fallback out of the byte loop and compute it beforehand in ascii_fallback, which walks the name one UTF-8 character at a time. The encoding loop then has a single job, and the fallback can be declared const.

A smaller fix would be to skip continuation bytes, so that each character yields one underscore. That gives "R_sum_.pdf", which is shorter but still loses the letters. At the other extreme, a full transliteration library would cover more scripts, but it is a heavy dependency for a name that only some clients read. A table for U+00C0 to U+00FF plus a few cases covers common Western European names, and everything else still has a defined result.

The standard library's iconv or locale facilities are also tempting, but their transliteration results depend on the platform and the active locale. A header that varies between two machines is awkward to test. The table is fixed at compile time, and its 64 entries match the 64 code points in the range, so indexing with c - 0xC0 stays in bounds.

Decomposed names need their own rule. A file name may spell é as a plain e followed by the combining accent U+0301, whose bytes are CC 81. Today that gives "e__". The base letter is already ASCII, so the right treatment is to drop combining accents in U+0300 to U+036F, and both spellings of é then give "e". The one odd outcome is a name made solely of combining accents, whose fallback becomes empty. I accept that, since such a name has nothing to spell in ASCII and `filename*` still carries it exactly.

Outside the table I map only what plausibly turns up in document titles: the dashes U+2010 to U+2015, the single quotes U+2018 and U+2019, the ellipsis, the two no-break spaces U+00A0 and U+202F, and the œ ligature in both cases. Typographic double quotes are deliberately absent. Their natural equivalent is the ASCII quote, which would end the quoted string, so they become a single underscore like any other unmapped character.

The decoder must also cope with bytes that are not UTF-8, because nothing in this factory guarantees the encoding of the name. When a lead byte is impossible, the text ends too early or a continuation byte is wrong, first_char consumes one byte and reports U+FFFD, which is spelled '_'. A lone Latin-1 E9 byte therefore still gives one underscore, as it does now, and the walk always advances. An overlong three- or four-byte sequence decodes to the character it spells, but that character goes through the same ASCII rules, so it cannot put a quote or a control character into the header.

For ASCII names the result has to be identical to today's. The new condition accepts 0x20 to 0x7E except the quote and the backslash, which is exactly the set the present expression accepts, and it replaces the rest with '_'. So `scan "1".pdf` still gives "scan _1_.pdf". The Content-Disposition value keeps its layout, the `inline` disposition and the order of its two parameters.

Apart from the helpers, little else has to change. The "naïve.pdf" example in the comment becomes false, so it moves up to the fallback's declaration with its new result, "naive.pdf". The remark about the quote and the backslash belongs with the rule that applies it. I also want a short comment at the header itself on which clients read which form, since that is the whole reason for the fallback, and the opening description of the file should mention it. The table needs <array>, and the helpers use <cstddef> and <string_view>.

A test should pin the header for "Résumé.pdf" in both the composed and the decomposed spelling: the fallback is the same, while the encoded forms differ. It should also cover the "Größe 10–20.pdf" case, a name in an unmapped script with one underscore per character, a truncated sequence at the end of the name, and an ASCII name with a quote in it. If an existing test expects the doubled underscores of the old fallback, its expectation has to follow the requested behaviour; that still has to be checked.

@@ -1,19 +1,89 @@
 /*
  * Implements the request accessors handlers use and the factories that build responses. Bodies are
  * parsed through parse_json_body's limits, ids are checked, and the peer address is classified.
- * JSON, file and 204 answers are built with their headers.
+ * JSON, file and 204 answers are built with their headers. A file's name is also spelled in
+ * readable ASCII, for clients that do not understand the encoded form.
  */
 #include "http/request.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/http_error.h"
 #include "http/json_body.h"
 
 namespace keelory::server {
+
+namespace {
+
+// ASCII spellings of U+00C0 to U+00FF, in code point order, sixteen to a group.
+constexpr std::array<std::string_view, 64> kLatin1Spellings = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "_", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty. A byte that starts no complete
+// UTF-8 sequence is taken alone, as U+FFFD.
+Utf8Char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0xFFFD, 1};
+  auto code_point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  return {code_point, length};
+}
+
+std::string ascii_spelling(char32_t c) {
+  if (c < 0x80) {
+    // Quote and backslash are replaced as well, because they would end or escape the quoted
+    // filename.
+    const bool kept = c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\';
+    return std::string(1, kept ? static_cast<char>(c) : '_');
+  }
+  if (c >= 0xC0 && c <= 0xFF) return std::string(kLatin1Spellings[c - 0xC0]);
+  // Combining accents: the letter before them already stands on its own.
+  if (c >= 0x300 && c <= 0x36F) return "";
+  if (c >= 0x2010 && c <= 0x2015) return "-";
+  switch (c) {
+    case 0xA0:
+    case 0x202F: return " ";
+    case 0x152: return "OE";
+    case 0x153: return "oe";
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x2026: return "...";
+    default: return "_";
+  }
+}
+
+// `name` in printable ASCII, spelled character by character.
+std::string ascii_fallback(std::string_view name) {
+  std::string fallback;
+  while (!name.empty()) {
+    const auto [code_point, length] = first_char(name);
+    fallback += ascii_spelling(code_point);
+    name.remove_prefix(length);
+  }
+  return fallback;
+}
+
+}  // namespace
 
 const std::string& Request::param(const std::string& name) const {
   // A static empty string, so the reference returned for a missing name stays valid.
@@ -76,17 +146,14 @@
   Response response;
   response.content_type = std::move(media_type);
   response.body = std::move(bytes);
-  // RFC 6266: an ASCII fallback plus the exact name, percent-encoded.
-  std::string fallback;
+  // RFC 6266: an ASCII fallback plus the exact name, percent-encoded. For example, "naïve.pdf"
+  // gives the fallback "naive.pdf" and the encoded form "na%C3%AFve.pdf".
+  const std::string fallback = ascii_fallback(filename);
   std::string encoded;
   static constexpr char hex[] = "0123456789ABCDEF";
   for (unsigned char c : filename) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '.' || c == '-' || c == '_';
-    // Quote and backslash are replaced with '_' as well, because they would end or escape the
-    // quoted filename. For example, "naïve.pdf" gives the fallback "na__ve.pdf" (ï is two bytes)
-    // and the encoded form "na%C3%AFve.pdf".
-    fallback += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? static_cast<char>(c) : '_';
     if (plain) {
       encoded += static_cast<char>(c);
     } else {
@@ -95,6 +162,7 @@
       encoded += hex[c & 0xF];
     }
   }
+  // Clients that understand `filename*` prefer it; the others show the fallback.
   response.headers["Content-Disposition"] =
       "inline; filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
   response.headers["X-Content-Type-Options"] = "nosniff";
